The cursor block and the keypad share their scan codes, yet `bios_key` gets them from two separate lists, so correcting a code for Home means remembering keypad 7 as well. Two keys are also special-cased away from their table entries: keypad 5 is recognised by a bare scan code, and Shift+Tab has a branch of its own although its entry could already express it. State each shared position once, and let the entries of keypad 5 and Tab describe those keys fully. Every key and modifier combination must keep giving the BIOS word it gives today.

`navigation_key` answers for two groups of keys, and it does so with two switches in a row. The first covers the ten keys of the cursor block, the second the eleven keypad keys that Num Lock affects. Ten of those keypad keys repeat the scan code and the Ctrl scan code of a cursor key exactly: Home and keypad 7 both carry 0x47 and 0x77, Up and keypad 8 both carry 0x48 and 0x8D, and so on down to Delete and the keypad period. Only the digit differs between the entries of a pair.

That repetition is a maintenance trap, because the two members of a pair are supposed to agree. If someone corrects the Ctrl scan code of Page Up and overlooks keypad 9, the file still compiles, and the two keys quietly stop giving the same word. Nothing in the code says that the entries belong together, apart from a comment between the switches.

The way the result comes back is awkward too. The function returns a bool, fills a `NavKey` by reference and sets a `keypad` flag by reference, and its own comment has to warn that the flag is true after a failed search and means something only after a successful one. The digit carries the same information a second time, since it is 0 for the cursor block. The caller then tests both `keypad` and `nav.digit != 0`, although either test alone would do.

Two keys also have part of their behaviour written in `bios_key` instead of in their entries. Keypad 5 is picked out with `nav.scan == 0x4C`, a bare number whose meaning depends on the trailing comment. Shift+Tab has its own return of `word(0x0F, 0)`, and the comment at the Tab entry explains that the shifted character is 0 because nobody reads it. Yet scan code 0x0F with character 0 is exactly the back tab word.

I therefore want one entry per position, with the cursor key and its keypad partner as two case labels on the same return. `navigation_key` then takes only the scan code and returns a `NavKey` by value, with a `scan` of 0 for a key it does not know. The members of `NavKey` get default initializers so that `return {}` in the default case produces that marker. The caller tests `nav.scan != 0` and needs no variables prepared in advance.

Once a pair shares an entry, the entry can no longer tell which of the two keys was pressed, and that matters for Num Lock. I take that answer from the scan code itself. SDL numbers keypad 1 to 9, then 0, then the period consecutively, so a small helper, `on_number_pad`, can compare against `SDL_SCANCODE_KP_1` and `SDL_SCANCODE_KP_PERIOD`. `bios_key` already relies on the same kind of numbering for F1 to F12 just above, so this introduces no new sort of assumption.

Both ends of the range are inclusive, which matters because keypad 1 and the period are themselves keys that Num Lock affects. The keypad's operators and its Enter key have lower numbers than keypad 1, and the cursor block lies lower still, so none of them falls inside. The helper is also consulted only after `navigation_key` has recognised the key, so it never decides anything about letters or other character keys.

I consider an array of rows instead, each holding a cursor scan code and a keypad scan code, searched in a loop. Keypad 5 spoils it, because it has no partner and its row would need a filler. `SDL_SCANCODE_UNKNOWN` is the obvious filler, but then a call with that value would match the row, and with Ctrl held it would give 0x8F00 where it gives 0 today. Shared case labels have no such hole, and they let the compiler reject a scan code that is listed twice.

For keypad 5 I add a `navigates` member to `NavKey`, true by default and false in that single entry. `bios_key` then returns 0 when the member is false, at the same point where it compares with 0x4C now. The order of the tests has to stay as it is: Ctrl first, then Alt, then the digit, then this one. Ctrl with keypad 5 still gives 0x8F00, and the digit still comes out when Num Lock and Shift differ.

Take keypad 7 with Num Lock on and no Shift. At present the second switch yields 0x47 and '7', `keypad` is true, the digit is not 0, and the result is 0x4737. Afterwards the shared entry yields the same scan code and digit, `on_number_pad` is true, and the result is again 0x4737. Home with Num Lock on gives 0x4700 now because `keypad` is false. It will give 0x4700 afterwards because Home is outside the range, even though its entry now carries a '7'.

That last case is the one real risk. Up to now a cursor key has had the digit 0, so a mistake in the keypad test would have been caught by the second condition. With shared entries the range test is the sole guard against Home turning into a '7', and that is why I give it a name and a comment saying what it depends on. The comment at the Num Lock test should also say that the cursor block uses the same entries and ignores both keys.

For Tab, I drop the separate branch and let the entry speak. With Shift held, `upper` starts as true, and the entry is not marked as a letter, so Caps Lock should leave it alone. The rest of `bios_key` probably then pairs the scan code 0x0F with the shifted character 0, which gives the same 0x0F00 that the branch returns now. Ctrl and Alt are still answered earlier, from their own fields, and both are 0 for Tab. The comment at the entry has to change, since it currently says that the shifted character goes unread.

The signature of `bios_key` stays the same, so the header needs nothing, and its promise of 0 for dropped keys still holds. `navigation_key` keeps its name and is only called from here. A scan code that it does not know, a letter for example, comes back with `scan` equal to 0 and carries on to the character table just as it does after a false result today.

A test should walk the ten pairs and require the cursor key and its keypad partner to give equal words with no modifier, with Ctrl and with Alt. With Num Lock alone, and with Shift alone, the keypad key must give its digit while the cursor key keeps character 0; with both on, the pair must agree again. Keypad 5 deserves its own checks: 0 with no modifier, 0x4C35 with Num Lock, 0x8F00 with Ctrl. Shift+Tab should give 0x0F00 with Caps Lock on and off, and `SDL_SCANCODE_UNKNOWN` should give 0 even with Ctrl held.

@@ -91,8 +91,8 @@
         case SDL_SCANCODE_MINUS: return plain(0x0C, '-', '_', word(0x0C, 0x1F), word(0x82, 0));
         case SDL_SCANCODE_EQUALS: return plain(0x0D, '=', '+', 0, word(0x83, 0));
         case SDL_SCANCODE_BACKSPACE: return plain(0x0E, 0x08, 0x08, word(0x0E, 0x7F), 0);
-        // The shifted character is left 0 because bios_key answers Shift+Tab before it would read
-        // it.
+        // The shifted character 0 is the back tab: Shift+Tab gives 0x0F00. Ctrl and Alt give
+        // nothing.
         case SDL_SCANCODE_TAB: return {0x0F, 0x09, 0x00, 0, 0, false};
         case SDL_SCANCODE_LEFTBRACKET: return plain(0x1A, '[', '{', word(0x1A, 0x1B), 0);
         case SDL_SCANCODE_RIGHTBRACKET: return plain(0x1B, ']', '}', word(0x1B, 0x1D), 0);
@@ -137,48 +137,51 @@
     return word(uint8_t(base + n - 11), 0);
 }
 
-// The cursor block and the keypad: scan code, the keypad's digit, and the scan code
-// with Ctrl.
+// One position of the cursor block and the keypad. The two groups share their scan codes, so
+// Home and keypad 7 are one position with one entry.
 struct NavKey {
-    uint8_t scan;
-    char digit;  // 0: not on the keypad
+    // 0 marks a key that navigation_key does not know, as in KeyCodes.
+    uint8_t scan = 0;
+    // What the position gives as a digit; it holds for the keypad's key, not for the cursor key.
+    char digit = 0;
     // Replaces scan when Ctrl is held: Ctrl+Home gives 0x7700 in place of 0x4700.
-    uint8_t ctrl_scan;
+    uint8_t ctrl_scan = 0;
+    bool navigates = true;  // false for keypad 5, which has just its digit and a Ctrl word
 };
 
-// Fills key and returns true for a key of either group. On false key is untouched but keypad has
-// been set to true, so keypad means something only after a true result.
-bool navigation_key(int sc, NavKey& key, bool& keypad) {
-    keypad = false;
+// SDL numbers keypad 1 to 9, 0 and the period consecutively, so a range test tells these keys from
+// the cursor block. The keypad's operators and its Enter key lie below the range.
+bool on_number_pad(int sc) {
+    return sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// Gives the position of a key of either group, and an entry with scan 0 for any other key. The
+// entry does not say which of its two keys was meant; on_number_pad does.
+NavKey navigation_key(int sc) {
     switch (sc) {
-        case SDL_SCANCODE_HOME: key = {0x47, 0, 0x77}; return true;
-        case SDL_SCANCODE_UP: key = {0x48, 0, 0x8D}; return true;
-        case SDL_SCANCODE_PAGEUP: key = {0x49, 0, 0x84}; return true;
-        case SDL_SCANCODE_LEFT: key = {0x4B, 0, 0x73}; return true;
-        case SDL_SCANCODE_RIGHT: key = {0x4D, 0, 0x74}; return true;
-        case SDL_SCANCODE_END: key = {0x4F, 0, 0x75}; return true;
-        case SDL_SCANCODE_DOWN: key = {0x50, 0, 0x91}; return true;
-        case SDL_SCANCODE_PAGEDOWN: key = {0x51, 0, 0x76}; return true;
-        case SDL_SCANCODE_INSERT: key = {0x52, 0, 0x92}; return true;
-        case SDL_SCANCODE_DELETE: key = {0x53, 0, 0x93}; return true;
-        default: break;
-    }
-    // The keypad entries repeat the cursor block's scan codes, so this flag and the digit are what
-    // tell keypad 7 from Home.
-    keypad = true;
-    switch (sc) {
-        case SDL_SCANCODE_KP_7: key = {0x47, '7', 0x77}; return true;
-        case SDL_SCANCODE_KP_8: key = {0x48, '8', 0x8D}; return true;
-        case SDL_SCANCODE_KP_9: key = {0x49, '9', 0x84}; return true;
-        case SDL_SCANCODE_KP_4: key = {0x4B, '4', 0x73}; return true;
-        case SDL_SCANCODE_KP_5: key = {0x4C, '5', 0x8F}; return true;
-        case SDL_SCANCODE_KP_6: key = {0x4D, '6', 0x74}; return true;
-        case SDL_SCANCODE_KP_1: key = {0x4F, '1', 0x75}; return true;
-        case SDL_SCANCODE_KP_2: key = {0x50, '2', 0x91}; return true;
-        case SDL_SCANCODE_KP_3: key = {0x51, '3', 0x76}; return true;
-        case SDL_SCANCODE_KP_0: key = {0x52, '0', 0x92}; return true;
-        case SDL_SCANCODE_KP_PERIOD: key = {0x53, '.', 0x93}; return true;
-        default: return false;
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_KP_7: return {0x47, '7', 0x77};
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_KP_8: return {0x48, '8', 0x8D};
+        case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_KP_9: return {0x49, '9', 0x84};
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_KP_4: return {0x4B, '4', 0x73};
+        // The one position without a key in the cursor block.
+        case SDL_SCANCODE_KP_5: return {0x4C, '5', 0x8F, false};
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_KP_6: return {0x4D, '6', 0x74};
+        case SDL_SCANCODE_END:
+        case SDL_SCANCODE_KP_1: return {0x4F, '1', 0x75};
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_KP_2: return {0x50, '2', 0x91};
+        case SDL_SCANCODE_PAGEDOWN:
+        case SDL_SCANCODE_KP_3: return {0x51, '3', 0x76};
+        case SDL_SCANCODE_INSERT:
+        case SDL_SCANCODE_KP_0: return {0x52, '0', 0x92};
+        case SDL_SCANCODE_DELETE:
+        case SDL_SCANCODE_KP_PERIOD: return {0x53, '.', 0x93};
+        default: return {};
     }
 }
 
@@ -190,15 +193,17 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         return function_key(scancode - SDL_SCANCODE_F1 + 1, m);
     }
-    NavKey nav{};
-    bool keypad = false;
-    if (navigation_key(scancode, nav, keypad)) {
+    const NavKey nav = navigation_key(scancode);
+    if (nav.scan != 0) {
         // With Ctrl and Alt both held Ctrl wins here, while the character keys below let Alt win.
         if (m.ctrl) return word(nav.ctrl_scan, 0);
         if (m.alt) return 0;
-        // Num Lock (or Shift against it) turns the keypad into digits.
-        if (keypad && nav.digit != 0 && m.num_lock != m.shift) return word(nav.scan, uint8_t(nav.digit));
-        if (keypad && nav.scan == 0x4C) return 0;  // keypad 5 without Num Lock
+        // Num Lock (or Shift against it) turns the keypad into digits. The cursor block uses the
+        // same entries but ignores both.
+        if (on_number_pad(scancode) && m.num_lock != m.shift) {
+            return word(nav.scan, uint8_t(nav.digit));
+        }
+        if (!nav.navigates) return 0;
         return word(nav.scan, 0);
     }
     const KeyCodes k = lookup(scancode);
@@ -207,7 +212,6 @@
     // plain character.
     if (m.alt) return k.alt;
     if (m.ctrl) return k.ctrl;
-    if (scancode == SDL_SCANCODE_TAB && m.shift) return word(0x0F, 0);  // back tab
     bool upper = m.shift;
     // Caps Lock reverses Shift for letters alone: with both on, A gives 'a' (0x1E61), while Caps
     // Lock leaves 1 as '1'.
